The guide lines give a false picture in a turn. Reversing with the wheel turned, the nose can swing into a wall beside the car while the lines stay green at full length, because the trailing corners are ignored. The reported clearance in a turn is also not the car's real travel, and the bands run on past the point of contact in a single colour.

All four corners should count, clearance should be car travel, and the bands should stop at the clearance, keeping a short stub when nearly blocked. They should change colour towards the obstacle and keep one colour on a clear path.

The sweep in refresh() follows two points only. Each corner takes its z from `reverse ? f.rear() : f.front()`, so only the pair leading the motion is traced along the predicted path. When the car goes straight this is enough, because the trailing corners stay in the strip that the leading ones have already covered. In a turn it is not enough, and turning is when a driver most needs the aid.

The geometry in PathPrediction.h shows why. Every point of the car turns round a centre on the rear axle's line, at wheelbase / tan(angle) to the side. The front corners lie far ahead of that line, so in reverse the outer front corner first moves sideways, away from the turn. In a forward turn the inner rear corner runs on a smaller circle than the inner front corner, so it can catch something that the nose has passed. The header of GuideLines speaks of the first obstacle the car's corners would meet, without limiting that to the leading pair.

A worked case makes the size of the error clear. I take the default footprint, with half extents of 0.9 m and 2.1 m, a wheelbase of 2.5 m and a steering angle whose tangent is 0.5, to the right. The turning centre is then 5 m to the right, and the front left corner is about 6.78 m from it. In reverse, that corner moves out by up to roughly 0.88 m. If a long wall stands 0.6 m off the left side, the corner reaches it after about 1.13 m of travel. Both rear corners move away from the wall, so the present code leaves clearance_ at 4.5 and paints the bands green. With all four corners swept, the clearance is about 1.13 and the bands start amber.

The second fault is in the units. The code adds `step * i`, which is travel of the rear axle's centre, to `hit->distance`, which is metres along the ray of one corner. These agree only when the corner moves as far as the axle does. In the same turn driven forwards, a step is 4.5 / 14, about 0.321 m, while the outer front corner covers about 0.436 m per step. A hit 0.40 m into the third ray gives 0.643 + 0.40 = 1.04 today, which is amber. The car has really travelled 0.643 + 0.321 × 0.40 / 0.436, about 0.94 m, which is red.

The cure is to take the hit as a fraction of its ray, `hit->distance / distance(a, b)`, and to apply that fraction to the step. Both lengths are measured in world space, so a scaled car object does not disturb the ratio. On a straight path the ray and the step have the same length, so the result matches today's apart from float rounding. More segments would only shrink this error, and they would cost more rays each frame.

The drawing has a related weakness. `shown` rounds the clearance up to whole segments, and the path is then drawn for that many whole steps. With 1.3 m of clearance, `shown` is 5 and the bands are about 1.61 m long, so they promise 0.31 m that the car does not have. I keep `shown` as the number of pieces and let the path end at the clearance itself, so the five pieces become 0.26 m each.

Ending exactly at the clearance needs a lower limit. With a corner almost touching something, the band would shrink to nothing, and the driver would lose the warning at the worst moment. Today at least one segment is always drawn, so I keep `length / segments` as the shortest band. That stub is the one case in which the band is longer than the clearance, and it is red along its whole length at the default settings.

The colour is the last part of the picture. One colour for the whole band says how far off the obstacle is, but not where along the path the danger begins. I pass the clearance left at each point to colourFor, so at 1.3 m the points at 0 and 0.26 m are amber and the remaining four are red. I considered colouring each band by the corners on its own side, but then a band could look safe while the car as a whole is about to hit something.

A clear path needs separate treatment. When clearance_ equals `length`, nothing was found, and counting down to the end of the path would paint a red tip where there is no obstacle. In that case the band keeps the single colour of colourFor(clearance_), as it does now. The first point has travelled 0 m in either case, so its colour still follows from the full clearance. The driving aids test compares that first point with colourFor(1.3f), and it should keep passing.

The fade should follow metres as well. It now uses the point index over `segments`, which is right only while every piece is one full step long. With shorter pieces I use the travelled distance over `length`, so a point at a given distance has the same opacity whatever the clearance is. On a clear path this gives the same values as before, up to rounding.

I move the sweep of one corner into a helper in the anonymous namespace, since it now runs four times and would otherwise sit three loops deep. The limit of 0.7 on the normal gets a name and keeps its meaning: surfaces flatter than that are ramps or ground, and the sweep goes on past them. The cost is at most 56 short rays instead of 28 with the default 14 segments, all against the RayArea gathered once per refresh.

Tests should pin down the reversing case with a wall beside the nose: the clearance falls below `length` with the wheel turned and returns to `length` with it straight. Another should check that a hit by an outer corner in a turn is reported as axle travel. For a wall straight ahead, the last point should lie one clearance from the first, with amber at the start and red at the end. A clear path should stay green throughout, and a nearly blocked car should still show a short red band.

@@ -17,11 +17,40 @@
 
 namespace {
 
+constexpr float kDrivable = 0.7f;   // a surface whose normal rises this much is no obstacle
 constexpr float kLift = 0.03f;      // above the ground, so the band is not lost in it
 constexpr float kProbeUp = 1.2f;    // the ground is looked for from this far above a point
 constexpr float kProbeDown = 2.5f;  // to this far below it
 constexpr float kBumperHeight = 0.3f;
 constexpr float kFarAlpha = 0.35f;  // the far end fades to this
+
+// How far the car travels before `corner` meets something too steep to drive over, on
+// the path of `segments` steps to `travel` (negative backwards); the whole path's
+// length when nothing is in the corner's way.
+float travelToHit(const PhysicsWorld& world, const RayArea& area, const Transform& t,
+                  const CarPathShape& shape, Vec3 corner, float travel, int segments) {
+    const float step = std::abs(travel) / segments;
+    const auto path = pathOf(shape, corner, travel, segments);
+    for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
+        const Vec3 a = t.transformPoint(path[i]), b = t.transformPoint(path[i + 1]);
+        const auto hit = world.raycast(area, a, b);
+        if (!hit || hit->normal.dot(Vec3::up()) >= kDrivable) continue;
+        // In a turn a corner covers more or less ground than the car travels, so the hit
+        // counts as a part of the step, not as the metres along the ray.
+        return step * (i + hit->distance / distance(a, b));
+    }
+    return std::abs(travel);
+}
+
+// The colour of a band `travelled` metres along it. On the way to an obstacle it goes by
+// the clearance left at that point; on a clear path the band keeps one colour. Either
+// way it fades with the distance.
+Color bandColour(float clearance, float travelled, float length) {
+    const bool blocked = clearance < length;
+    Color c = GuideLines::colourFor(blocked ? clearance - travelled : clearance);
+    c.a *= lerp(1.0f, kFarAlpha, travelled / length);
+    return c;
+}
 
 }  // namespace
 
@@ -65,29 +94,28 @@
     // the car's box, with a metre to spare.
     const RayArea area = world.rayArea(t.transformPoint(f.centre), f.half.length() + length + kProbeDown + 1, body);
 
-    // How far the car can go: its leading corners swept along the path at bumper height.
+    // How far the car can go: its four corners swept along the path at bumper height.
+    // The trailing pair counts too: in a reversing turn the nose swings wide, and in a
+    // forward one the tail cuts inside the path of the nose.
     clearance_ = length;
     const float y = f.bottom() + kBumperHeight;
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec3 corner{f.centre.x + side * f.half.x, y, reverse ? f.rear() : f.front()};
-        const auto path = pathOf(shape, corner, travel, segments);
-        for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
-            const Vec3 a = t.transformPoint(path[i]), b = t.transformPoint(path[i + 1]);
-            if (auto hit = world.raycast(area, a, b); hit && hit->normal.dot(Vec3::up()) < 0.7f) {
-                const float step = length / segments;
-                clearance_ = std::min(clearance_, step * i + hit->distance);
-                break;
-            }
+    for (float z : {f.front(), f.rear()}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 corner{f.centre.x + side * f.half.x, y, z};
+            clearance_ = std::min(
+                clearance_, travelToHit(world, area, t, shape, corner, travel, segments));
         }
     }
 
-    const Color colour = colourFor(clearance_);
+    // The bands end where the clearance does, but are never shorter than one segment, so
+    // that a car with no room left still shows them.
+    const float drawn = std::max(clearance_, length / segments);
     const int shown = std::max(1, static_cast<int>(std::ceil(clearance_ / length * segments)));
     const float axle = (reverse ? -1.0f : 1.0f) * car->wheelbase / 2;
     for (LineRibbon* band : {left, right}) {
         const float side = band == left ? -1.0f : 1.0f;
         const Vec3 wheel{side * car->track / 2, 0, axle};
-        const auto path = pathOf(shape, wheel, travel * shown / segments, shown);
+        const auto path = pathOf(shape, wheel, reverse ? -drawn : drawn, shown);
         std::vector<RibbonPoint> points;
         points.reserve(path.size());
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -96,9 +124,8 @@
             if (auto ground = world.raycast(area, at + up * kProbeUp, at - up * kProbeDown)) {
                 at = ground->point + up * kLift;
             }
-            Color c = colour;
-            c.a *= lerp(1.0f, kFarAlpha, static_cast<float>(i) / segments);
-            points.push_back({at, c});
+            const float travelled = drawn * static_cast<float>(i) / shown;
+            points.push_back({at, bandColour(clearance_, travelled, length)});
         }
         band->setPoints(std::move(points));
     }
